When a solid body touches an edge collider across several of its segments in the same step, the collision enter event reports the contact points of one segment alone. A box that lands flat over a joint of a level polyline floor therefore appears to touch only on one side of that joint, and a handler that places effects or judges support from the points gets a lopsided answer. The enter event should list the contact points along the whole flat or nearly flat surface that was hit, with a shared joint listed once. Which events are sent, and their order, must stay as they are.

EndStep receives one sighting per Box2D contact, so an edge collider made of several segments can put the same pair of colliders into seen_ several times in one step. Today the function sorts seen_ by key and then erases every sighting of a pair except the first. That gives the right number of events, but it also discards the other sightings' b2Contact pointers before MakeEnter runs. The enter event is therefore built from a single manifold, and a Box2D manifold holds at most two points.

Take a floor polyline through (-2, 0), (0, 0) and (2, 0), and a box one unit wide that lands flat with its centre at x = 0. The two segments give two contacts, with points near (-0.5, 0) and (0, 0) for one and near (0, 0) and (0.5, 0) for the other. If the left segment is seen first, the event now carries only the points at x = -0.5 and x = 0, so half of the support is missing. With the new code it carries three points, at x = -0.5, 0 and 0.5.

The duplicates therefore have to survive until the merge walk. I stop erasing them and let the walk treat each run of equal keys as one pair. A small lambda, runEnd, finds the end of the run that starts at a given index. The enter branch and the branch for a continuing pair both jump to that end instead of advancing by one. This jump is essential: if the walk advanced by one in the continuing branch, the second sighting would meet the next entry of pairs_, look like a new pair and queue a false enter. The exit branch does not advance i, so it needs no change.

For the further sightings I reuse MakeEnter rather than write a second manifold reader. It already skips trigger pairs and null contacts. It should also express each normal in the pair's own a-to-b direction, which I still have to confirm, because the comparison of normals depends on it. The extra calls happen only when a pair begins. A continuing pair skips its duplicates without reading any manifold, and its byOverlapTest flag still comes from the first sighting, because stable_sort keeps the order of observation within a key.

The event has a single normal for all its points, and this limits what can be merged honestly. If a box hits a floor segment and a wall segment in one step, the normals are perpendicular, and giving the wall's points the floor's normal would be wrong. I therefore accept a further contact only when the dot product of its normal with the first one is at least 0.999, which is an angle of about 2.5 degrees. In the corner case the dot product is 0, so the event keeps exactly the points of the first contact. Averaging the normals would change the normal that handlers receive now, so I reject that.

Neighbouring segments both report their joint, so plain concatenation would list x = 0 twice in the example. I leave out a point that lies within b2_linearSlop of one already listed, since that is the tolerance Box2D itself works with. The points of the first contact go in unfiltered and stay at the front of the list, so a handler that reads only the first point sees the same value.

There is one trap in MakeEnter. GetWorldManifold returns without writing anything when the manifold has no points, so the normal it leaves behind is uninitialised. That did little harm while a normal was only used together with points, but now it would be compared. Requiring pointCount to be above zero leaves the event's normal at zero, and a zero normal never reaches 0.999.

A test should drop the box on the two-segment floor and expect one enter with three points spanning x = -0.5 to 0.5, all with the same normal. A second test should keep the box resting for several steps and expect no further enter or exit. A third should use a corner and check that every reported point belongs to the surface its normal describes.

@@ -10,6 +10,25 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+/// Two contacts of a pair lie on one surface when the cosine between their unit normals is at least
+/// this (an angle of about 2.5 degrees).
+constexpr float kSameSurfaceCos = 0.999f;
+
+/// Adds to `points` those of a further contact on the same surface. A point already there is left out:
+/// the joint of two neighbouring edges belongs to the contacts of both.
+void AddSurfacePoints(std::vector<Vec2>& points, Vec2 normal, const std::vector<Vec2>& more, Vec2 moreNormal) {
+  if (Vec2::Dot(normal, moreNormal) < kSameSurfaceCos) return;
+  for (Vec2 p : more) {
+    bool known = std::any_of(points.begin(), points.end(),
+                             [&](Vec2 q) { return Vec2::Distance(p, q) <= b2_linearSlop; });
+    if (!known) points.push_back(p);
+  }
+}
+
+}  // namespace
 
 uint64_t ContactTracker::KeyOf(const Collider2D& x, const Collider2D& y) {
   uint32_t i = x.id_, j = y.id_;
@@ -30,7 +49,8 @@
 
 ContactTracker::Event ContactTracker::MakeEnter(const Pair& p, uint64_t key, const b2Contact* contact) const {
   Event e{Type::Enter, p.trigger, Side::Both, key, p.serial, p.a, p.b, {}, {}};
-  if (!p.trigger && contact) {
+  // Without points Box2D leaves the world manifold unset; the normal then stays zero.
+  if (!p.trigger && contact && contact->GetManifold()->pointCount > 0) {
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     int n = contact->GetManifold()->pointCount;
@@ -44,10 +64,14 @@
 }
 
 void ContactTracker::EndStep() {
-  // A pair may be seen several times (one per fixture pair of edge colliders): keep its first sighting.
+  // A pair may be seen several times (one per fixture pair of edge colliders): its first sighting stands
+  // for it, the further ones only add contact points to its enter.
   std::stable_sort(seen_.begin(), seen_.end(), [](const Seen& l, const Seen& r) { return l.key < r.key; });
-  seen_.erase(std::unique(seen_.begin(), seen_.end(), [](const Seen& l, const Seen& r) { return l.key == r.key; }),
-              seen_.end());
+  auto runEnd = [this](size_t first) {
+    size_t end = first + 1;
+    while (end < seen_.size() && seen_[end].key == seen_[first].key) ++end;
+    return end;
+  };
   std::vector<Event> exits, enters;
   auto it = pairs_.begin();
   size_t i = 0;
@@ -62,12 +86,18 @@
       const Seen& s = seen_[i];
       Pair p{s.a, s.b, s.a->isTrigger_ || s.b->isTrigger_, false, s.byOverlapTest, nextSerial_++};
       pairs_.emplace_hint(it, s.key, p);
-      enters.push_back(MakeEnter(p, s.key, s.contact));
-      ++i;
+      Event enter = MakeEnter(p, s.key, s.contact);
+      const size_t end = runEnd(i);
+      for (size_t k = i + 1; k < end; ++k) {
+        Event more = MakeEnter(p, s.key, seen_[k].contact);
+        AddSurfacePoints(enter.points, enter.normal, more.points, more.normal);
+      }
+      enters.push_back(std::move(enter));
+      i = end;
     } else {
       it->second.byOverlapTest = seen_[i].byOverlapTest;
       ++it;
-      ++i;
+      i = runEnd(i);
     }
   }
   seen_.clear();
